The install benchmark prints one median per side and a ratio, which is too little to judge a missed aim. It does not show how far the runs scatter, or whether the reference spent its time in curl, bsdtar or sync. Worse, a reference run that fails is still counted, so the ratio can rest on work that never happened. For both the 20 MB and the 300 MB archive, print the fastest and slowest run of each side and the reference's median time per step. When a reference run fails, name the failing tool and exit with status 1.

The benchmark exists to produce two ratios, one with an aim of 1.1x and one with an aim of 1.2x. Each ratio is the median of our install times divided by the median of the reference times. Those medians, together with the peak memory for the large archive, are all that a reader gets. If a ratio comes out at 1.3x, the output gives no hint whether our install is slow, the reference was unusually quick, or the runs were simply noisy.

The information is lost early. The `theirs` lambda measures three processes separately, as `got`, `unpacked` and `synced`, and then folds them into a single `bench::Measured` whose `ms` is their sum. After that return, nobody can tell a slow download from a slow flush. The step times therefore have to leave the lambda unmerged.

The more serious problem is the `ok` flag. `theirs` computes it carefully from all three processes, but neither loop reads it. The 20 MB loop takes `.ms` straight from the result, and the 300 MB loop uses only `reference300.ms` and `reference300.peakKiB`. A broken reference therefore feeds the median like a good one. Our own side is treated differently: a failed install stops the 20 MB part, and it marks the 300 MB part as FAILED.

A machine without bsdtar shows the effect. `bench::measure` returns a result with `ms` at 0 and `ok` false when it cannot start a program. Suppose curl takes 30 ms, sync takes 5 ms and our install takes 60 ms in all runs. The present code reports a reference median of 35.00 ms and a ratio of 1.71x, and nothing says that the archive was never unpacked. With the new code the first iteration prints `reference failed: bsdtar` and the program returns 1 before any 20 MB timing appears.

I considered only testing `ok` in both loops and leaving the rest alone. That would fix the false ratio, but a legitimate miss would stay unexplained. I also considered printing every single run, which would be complete but would bury the two ratios under many lines. A range plus one median per reference step is short enough to read next to the existing lines, and it answers the two questions that a missed aim raises.

The two loops also duplicate their bookkeeping: each keeps two vectors, sorts them and picks the middle element, once with `size() / 2` and once with a literal 1. Three more series on the reference side would multiply that. I therefore introduce a small `Times` struct that inserts each value in sorted position and offers `median()`. The fastest and slowest runs are then simply the first and last elements. The median rule stays the same: index 3 for the seven 20 MB runs and index 1 for the three 300 MB runs.

For the reference, `ReferenceRun` carries the three measurements of one run, and `ReferenceRuns` collects them for one archive. Its `add` is the one place that decides whether a run counts. It either records the whole time, the three step times and the peak, or prints the tool that failed and returns false. Because both loops go through `add` and act on its result, neither can take a time from a failed run by accident.

When several steps fail in one run, `add` names the earliest one. That matters because `theirs` runs all three processes regardless: if curl cannot fetch the file, bsdtar then finds no archive at `download` and probably fails as well. Naming curl points at the cause, not at the consequence. One limit follows from the options in use: curl is called without a flag that turns an HTTP error status into a failure, so a missing archive on the server would most likely be reported as a bsdtar failure. The run is still rejected, which is the part that matters for the ratio.

Failure on our own side keeps its present behaviour. In the 20 MB part it still ends the program with its existing message. In the 300 MB part it still clears `installed`, lets the remaining runs go on and shows FAILED in the summary line. The exception is a run in which our install and the reference both fail: there the reference failure ends the program first, so the FAILED line is not reached. The exit status is 1 either way, so I accept that.

An early return from the 300 MB loop leaves the `server` process running at that moment. The 20 MB loop already returns early in the same way after a failed install, and the destructor of `QProcess` kills a process that is still running. I follow that precedent and do not add a second clean-up path.

The step medians need care in wording. Each is taken over its own series, so the three need not add up to the median of the whole runs, because the middle download and the middle flush may come from different runs. I state this in the comment on `reportSteps`. The alternative, printing the steps of the median run, would always add up, but it would show one arbitrary run's noise as if it were typical.

Take three 300 MB reference runs with curl, bsdtar and sync at 300, 500 and 100 ms, then 310, 520 and 1570 ms, then 305, 515 and 130 ms. The totals are 900, 2400 and 950 ms. The present code prints 950 ms and keeps quiet about the 2400. The new code prints the same 950 ms, then a range of 900.00 to 2400.00 ms, then step medians of 305.00, 515.00 and 130.00 ms. If our median is 1140 ms, the ratio is 1.20x in both cases, but now the reader sees that one flush was far slower than the others and can repeat the benchmark.

Peak memory keeps its meaning. The reference figure is still the larger of curl's and bsdtar's peaks, now also maximised over the runs inside `ReferenceRuns`, so `theirsKiB` has no further use. sync does not enter that maximum today, and I leave that as it is, since the memory comparison is not what is being changed. The existing summary and ratio lines keep their text and format, and the new lines are indented two spaces further, so they read as details of the line above.

This is a benchmark and has no assertions of its own, so I would check it by running it. A normal run should show both ranges and three step lines per archive, with each median inside its range. A second run with bsdtar taken off the search path should print the failing tool and exit with status 1. It is also worth confirming that no script depends on the exact number of output lines, though that seems unlikely for output laid out for a person to read.

@@ -22,6 +22,60 @@
 // Seven runs per side, so after sorting, element 3 (7 / 2) is the median.
 constexpr int kRuns = 7;
 
+// The wall-clock times of repeated runs in milliseconds, kept sorted.
+struct Times
+{
+    std::vector<double> sorted;
+
+    void add(double ms) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), ms), ms); }
+    double median() const { return sorted[sorted.size() / 2]; }
+};
+
+// One run of the reference, its three processes measured separately.
+struct ReferenceRun
+{
+    bench::Measured download, unpack, flush;
+};
+
+// The reference runs on one archive: the times of the whole runs and of each step.
+struct ReferenceRuns
+{
+    Times whole, download, unpack, flush;
+    long peakKiB = 0; // the larger of curl's and bsdtar's, over all runs
+
+    // Records a run. One in which a process failed is not counted: the first such process is
+    // printed and the result is false.
+    bool add(const ReferenceRun& run)
+    {
+        if (!run.download.ok || !run.unpack.ok || !run.flush.ok) {
+            std::printf("  reference failed: %s\n",
+                        !run.download.ok ? "curl" : (!run.unpack.ok ? "bsdtar" : "sync"));
+            return false;
+        }
+        whole.add(run.download.ms + run.unpack.ms + run.flush.ms);
+        download.add(run.download.ms);
+        unpack.add(run.unpack.ms);
+        flush.add(run.flush.ms);
+        peakKiB = std::max({peakKiB, run.download.peakKiB, run.unpack.peakKiB});
+        return true;
+    }
+};
+
+// Printed below a median: how far apart the runs behind it lie.
+void reportRange(const Times& times)
+{
+    std::printf("  %-46s %9.2f to %.2f ms\n", "  fastest to slowest", times.sorted.front(),
+                times.sorted.back());
+}
+
+// Where the reference spends its time. Each median is taken over its own step, so the three
+// need not add up to the median of the whole runs.
+void reportSteps(const ReferenceRuns& runs)
+{
+    bench::report("  curl -o (median)", runs.download.median());
+    bench::report("  bsdtar -xf (median)", runs.unpack.median());
+    bench::report("  sync -f (median)", runs.flush.median());
+}
 
 } // namespace
 
@@ -105,8 +159,8 @@
         return bench::measure(cli, {QStringLiteral("install"), library, QStringLiteral("--board"),
                                     QStringLiteral("uno")});
     };
-    // The time is the sum of three separate processes; peak memory is the larger of curl's and
-    // bsdtar's, and ok needs all three to succeed.
+    // Runs three separate processes and returns their measurements unmerged; ReferenceRuns::add
+    // sums the times and checks that all three succeeded.
     const auto theirs = [&](const QString& library) {
         fresh(library);
         const bench::Measured got =
@@ -115,57 +169,58 @@
         const bench::Measured unpacked =
             bench::measure(QStringLiteral("bsdtar"), {"-xf", download, "-C", reference});
         const bench::Measured synced = bench::measure(QStringLiteral("sync"), {"-f", reference});
-        return bench::Measured{got.ms + unpacked.ms + synced.ms,
-                               std::max(got.peakKiB, unpacked.peakKiB),
-                               got.ok && unpacked.ok && synced.ok};
+        return ReferenceRun{got, unpacked, synced};
     };
 
     std::printf("install of the 20 MB archive from loopback (process start to end):\n");
-    std::vector<double> a, b;
+    Times bigMine;
+    ReferenceRuns bigTheirs;
     // Each iteration runs ours and then theirs back to back, so both face the same server; a
-    // failed install (nonzero exit, or sub0/file0.js absent) ends the program with 1 before any
-    // timing is reported.
+    // failed install (nonzero exit, or sub0/file0.js absent) or a failed reference run ends the
+    // program with 1 before any timing is reported.
     for (int i = 0; i < kRuns; ++i) {
         const bench::Measured mine = ours(QStringLiteral("BigLib"));
         if (!mine.ok || !QFileInfo::exists(thirdParty + QStringLiteral("/BigLib/sub0/file0.js"))) {
             std::printf("  corvalen-cli install failed\n");
             return 1;
         }
-        a.push_back(mine.ms);
-        b.push_back(theirs(QStringLiteral("BigLib")).ms);
-    }
-    std::sort(a.begin(), a.end());
-    std::sort(b.begin(), b.end());
-    bench::report("corvalen-cli install (median)", a[a.size() / 2]);
-    bench::report("curl -o + bsdtar -xf + sync -f (median)", b[b.size() / 2]);
+        bigMine.add(mine.ms);
+        if (!bigTheirs.add(theirs(QStringLiteral("BigLib"))))
+            return 1;
+    }
+    bench::report("corvalen-cli install (median)", bigMine.median());
+    reportRange(bigMine);
+    bench::report("curl -o + bsdtar -xf + sync -f (median)", bigTheirs.whole.median());
+    reportRange(bigTheirs.whole);
+    reportSteps(bigTheirs);
     // ratio is given ours first and the reference second.
-    bench::ratio("ratio (aim: within 1.1x)", a[a.size() / 2], b[b.size() / 2]);
+    bench::ratio("ratio (aim: within 1.1x)", bigMine.median(), bigTheirs.whole.median());
 
     // Alternating, medians: a run's writes are still being flushed while the next starts.
     std::printf("300 MB archive (median of 3, alternating):\n");
-    std::vector<double> hugeMine, hugeTheirs;
+    Times hugeMine;
+    ReferenceRuns hugeTheirs;
     // Peak memory is the largest over the three runs on each side, not a median.
-    long mineKiB = 0, theirsKiB = 0;
+    long mineKiB = 0;
     bool installed = true;
     for (int i = 0; i < 3; ++i) {
         const bench::Measured mine = ours(QStringLiteral("HugeLib"));
-        const bench::Measured reference300 = theirs(QStringLiteral("HugeLib"));
-        // A failure in any one of the three runs marks the 300 MB result FAILED and makes the exit
-        // status 1.
+        // A failed install in any one of the three runs marks the 300 MB result FAILED and makes
+        // the exit status 1; a failed reference run ends the program with 1 at once.
         installed = installed && mine.ok;
-        hugeMine.push_back(mine.ms);
-        hugeTheirs.push_back(reference300.ms);
+        hugeMine.add(mine.ms);
         mineKiB = std::max(mineKiB, mine.peakKiB);
-        theirsKiB = std::max(theirsKiB, reference300.peakKiB);
-    }
-    std::sort(hugeMine.begin(), hugeMine.end());
-    std::sort(hugeTheirs.begin(), hugeTheirs.end());
-    // With three sorted runs, index 1 is the median.
+        if (!hugeTheirs.add(theirs(QStringLiteral("HugeLib"))))
+            return 1;
+    }
     std::printf("  %-46s %9.1f MiB (%s, %.0f ms)   aim: 64 MiB\n", "corvalen-cli install",
-                mineKiB / 1024.0, installed ? "installed" : "FAILED", hugeMine[1]);
+                mineKiB / 1024.0, installed ? "installed" : "FAILED", hugeMine.median());
+    reportRange(hugeMine);
     std::printf("  %-46s %9.1f MiB (%.0f ms)\n", "curl, bsdtar, sync (largest of the three)",
-                theirsKiB / 1024.0, hugeTheirs[1]);
-    bench::ratio("time ratio (aim: within 1.2x)", hugeMine[1], hugeTheirs[1]);
+                hugeTheirs.peakKiB / 1024.0, hugeTheirs.whole.median());
+    reportRange(hugeTheirs.whole);
+    reportSteps(hugeTheirs);
+    bench::ratio("time ratio (aim: within 1.2x)", hugeMine.median(), hugeTheirs.whole.median());
     // The server is killed and waited for before exit, so the python process does not outlive the
     // benchmark.
     server.kill();
